The camera dialog tests mostly check Cams.inf after a change, and then look at only one of the three lists that mirror it. An add, remove or refused save could leave a picker stale or in a different order without any test failing. Please have these tests check the dialog's list and both pickers, contents and order, after a cancelled, successful, overwriting or refused add, after a remove, and when the file is missing or unreadable. Also cover sorting without regard to letter case, and that one index selects the same camera everywhere. The remove test's comment about the main window's camera needs correcting too.

The program keeps the camera descriptions in three places: `List1` in the camera list dialog, `Combo1` in the main window and `Combo1` in the picture window. The declaration of `CamLists` states the contract: both pickers are filled from the sorted list in its order, so that one index names one camera in all three. Every dialog action that changes `Cams.inf` has to preserve that contract, because a picker with a different order would select the wrong camera for a given index.

The present checks do not hold the dialogs to this contract. After Delta is added, the comment says that the pickers sort it in behind Alpha and Beta, but the check reads only `form3->List1->item(2)`. The next check reads the current text of `form2->Combo1`, which says nothing about the order of its items. Nothing there looks at the items of `form1->Combo1`.

The same gap shows up around the failures. When the file is missing or is not a regular file, the test ends with `form3->List1->count()` being 3. That would accept three wrong descriptions, and it says nothing about the pickers. After a refused save the test looks at the message, the dialog and the typed title, but not at the lists that should have stayed as they were.

Take the Delta case with an imagined fault, in which the main window's picker appends the new camera instead of taking the sorted order. `List1` then holds Alpha, Beta, Delta, Zoo, while that picker holds Alpha, Beta, Zoo, Delta. Under the present lines `item(2)` is Delta and the picture window's current text is Delta, so both checks pass. With a comparison of all three lists against Alpha, Beta, Delta, Zoo, the check fails and names `form1->Combo1`.

I want a single check that the tests can repeat cheaply, so I put it in the fixture, which already holds the three windows. `AllListsShow` takes the expected descriptions and compares them with the items of each list in turn. Two small `Items` overloads read a `QListWidget` and a `QComboBox` from top to bottom, which keeps the comparison itself free of loops over rows.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a `void` helper. With a `void` helper, a failure would carry the helper's own line number, and several calls within one test would be hard to tell apart. With the result passed to `EXPECT_TRUE`, the failure points at the calling line, and the message gives the list's name with the shown and the expected descriptions.

Another option is to compare the three lists only with one another. That catches drift, but it accepts three lists that are all wrong in the same way, for example when none of them was refilled after a remove. Comparing each list with explicit descriptions covers both faults. The constant `kThreeSorted` saves spelling out the starting order in every test, and it sits beside the unsorted file contents from which it follows.

In the add test, Cancel is commented as writing nothing, yet the only check after it is that the dialog is hidden. I compare the file with `kThree` there and the lists with the starting order. After the overwrite is answered with Yes, the lists must still show the same four cameras. Overwriting replaces an address, so a second Beta in any list would be wrong.

The comment at the top of the remove test is misleading. It says that the main window shows a camera other than the one to be removed, and the start value 0.99 does pick Zoo. But the test then selects Beta with a click in the list, and that click probably switches the main window to Beta, so the removed camera is the shown one. I reword the comment and pin both moments: the main window's picker reads Zoo before the click and Beta after it.

After the refused remove, all three lists must show Alpha, Beta, Zoo. After the accepted one they must show Alpha and Zoo. I do not assert which camera becomes current after the remove, because I would have to guess at that behaviour. For the removal of the last camera, the present check covers only the picture window's picker with a count of 0. Comparing all lists with an empty list includes that check and extends it to the other two.

Letter case deserves a test of its own, because the fixture's three names all begin with a capital and so cannot tell a case-folded sort from a plain one. `SortedListBox` promises the folded order. I start from `kThree` with Beta changed to beta: plain character order gives Alpha, Zoo, beta, whereas the promised order is Alpha, beta, Zoo. Adding apple must then give Alpha, apple, beta, Zoo, while the file still gets the new entry at its end.

That test goes on to change the title beta to zebra and then to remove apple. The new title belongs before Zoo, and a plain sort would put it behind. After the remove, the lists must be Alpha, zebra, Zoo. Running these changes in sequence also shows that a list already refilled once still takes the next change correctly. I reuse addresses that the tests contain already, since the address plays no part in the ordering.

The index half of the contract needs a separate test, because equal contents do not prove that a selection carries over. I call `SelectRow` for rows 2, 0 and 1, in that order because the default random value probably starts the program at the first camera, and each step should be a real change. The selected description is checked directly. The two pickers' indexes are checked through `QTest::qWaitFor`, so that the test does not depend on whether a picker follows at once or only after events have run.

For these checks to pass as they stand, the fill code has to behave as the declarations describe, and I rely on nothing beyond that. Nothing in the program itself changes, and no existing check is weakened: the three that I replace, `item(2)`, the picture window's picker count of 0 and the count of 3, all follow from the stricter comparison. The new tests use the same failing addresses and the same short request timeout as the others, so they should not take noticeably longer.

@@ -30,6 +30,23 @@
                           "Beta\r\nhttp://127.0.0.1:9/beta.jpg\r\n";
 // The exact bytes that an Add of Delta should append.
 const QByteArray kDelta = "Delta\r\nhttp://d/1.jpg\r\n";
+// The cameras of kThree as the lists show them: sorted, whatever their order in the file.
+const QStringList kThreeSorted = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                  QStringLiteral("Zoo")};
+
+// What a list box or a picker shows, from top to bottom.
+QStringList Items(const QListWidget& list) {
+    QStringList items;
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row)->text());
+    return items;
+}
+QStringList Items(const QComboBox& combo) {
+    QStringList items;
+    for (int row = 0; row < combo.count(); ++row)
+        items.append(combo.itemText(row));
+    return items;
+}
 
 // Reads the list back as raw bytes, so that tests compare the file contents exactly.
 QByteArray Cams() {
@@ -54,6 +71,26 @@
         const auto item = form3->List1->findItems(description, Qt::MatchExactly).value(0);
         QTest::mouseClick(form3->List1->viewport(), Qt::LeftButton, {},
                           form3->List1->visualItemRect(item).center());
+    }
+    // Whether the dialog's list and the pickers of both windows show exactly these cameras in this
+    // order. A failure names the first list that differs.
+    testing::AssertionResult AllListsShow(const QStringList& cameras) const {
+        const struct {
+            const char* name;
+            QStringList shown;
+        } lists[] = {
+            {"form3->List1", Items(*form3->List1)},
+            {"form1->Combo1", Items(*form1->Combo1)},
+            {"form2->Combo1", Items(*form2->Combo1)},
+        };
+        const QString comma = QStringLiteral(", ");
+        for (const auto& [name, shown] : lists) {
+            if (shown != cameras)
+                return testing::AssertionFailure()
+                       << name << " shows [" << shown.join(comma).toStdString() << "], not ["
+                       << cameras.join(comma).toStdString() << "]";
+        }
+        return testing::AssertionSuccess();
     }
     Form4& OpenForm4(QPushButton* button) {
         button->click();
@@ -140,12 +177,16 @@
     form4.Text1->setText(QStringLiteral("old"));
     form4.Command2->click(); // Cancel writes nothing
     EXPECT_FALSE(form4.isVisible());
+    EXPECT_EQ(Cams(), kThree);
+    EXPECT_TRUE(AllListsShow(kThreeSorted));
 
     // Delta is appended at the end of the file, and the pickers sort it in behind Alpha and Beta.
     // The picture window's picker follows the new camera.
     Add(QStringLiteral("Delta"), QStringLiteral("http://d/1.jpg"));
     EXPECT_EQ(Cams(), kThree + kDelta);
-    EXPECT_EQ(form3->List1->item(2)->text(), QStringLiteral("Delta")); // sorted in
+    const QStringList withDelta = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                   QStringLiteral("Delta"), QStringLiteral("Zoo")};
+    EXPECT_TRUE(AllListsShow(withDelta));
     EXPECT_EQ(form2->Combo1->currentText(), QStringLiteral("Delta"));
 
     // No keeps the dialog open with what was typed; Yes replaces the address in its place.
@@ -156,6 +197,8 @@
     // A second Ok asks again, this time answered Yes, which makes two questions in all.
     form4.Command1->click();
     EXPECT_EQ(boxes.calls.size(), 2);
+    // Only the address changed: no list shows a second Beta.
+    EXPECT_TRUE(AllListsShow(withDelta));
     EXPECT_EQ(Cams(),
               QByteArray(kThree + kDelta).replace("http://127.0.0.1:9/beta.jpg", "http://b/2.jpg"));
 }
@@ -175,18 +218,65 @@
     EXPECT_EQ(form1->Combo1->currentText(), QStringLiteral("Apple"));
 }
 
+TEST_F(CamDialogs, OneIndexNamesOneCameraInAllThreeLists) {
+    Start();
+    ASSERT_TRUE(AllListsShow(kThreeSorted));
+    // The program starts with the first camera, so the last row goes first: each step is a change.
+    for (const int row : {2, 0, 1}) {
+        form3->SelectRow(row);
+        EXPECT_EQ(form3->SelectedDescription(), kThreeSorted[row]);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return form1->Combo1->currentIndex() == row && form2->Combo1->currentIndex() == row;
+        })) << kThreeSorted[row].toStdString();
+    }
+}
+
+TEST_F(CamDialogs, EachChangeKeepsTheListsSortedWhateverTheLetterCase) {
+    const QString alpha = QStringLiteral("Alpha"), apple = QStringLiteral("apple"),
+                  beta = QStringLiteral("beta"), zebra = QStringLiteral("zebra"),
+                  zoo = QStringLiteral("Zoo");
+    // In plain character order "beta" would come behind "Zoo".
+    const QByteArray cams = QByteArray(kThree).replace("Beta", "beta");
+    Start(cams);
+    EXPECT_TRUE(AllListsShow({alpha, beta, zoo}));
+
+    // The file gets the new camera at its end, the lists get it at its sorted place.
+    Add(apple, QStringLiteral("http://d/1.jpg"));
+    EXPECT_EQ(Cams(), cams + QByteArray(kDelta).replace("Delta", "apple"));
+    EXPECT_TRUE(AllListsShow({alpha, apple, beta, zoo}));
+
+    // A new title is sorted in anew, and the old one is gone.
+    Select(beta);
+    Form4& form4 = OpenForm4(form3->Command3);
+    form4.Text1->setText(zebra);
+    form4.Command1->click();
+    EXPECT_TRUE(AllListsShow({alpha, apple, zebra, zoo}));
+    EXPECT_EQ(form1->Combo1->currentText(), zebra);
+
+    // The remove's question is the only one, and it is answered with its default, Yes.
+    Select(apple);
+    form3->Command2->click();
+    EXPECT_EQ(boxes.calls.size(), 1);
+    EXPECT_TRUE(AllListsShow({alpha, zebra, zoo}));
+}
+
 TEST_F(CamDialogs, RemoveAsksAndDropsTheCameraOnlyOnYes) {
-    // The main window shows a camera other than the one that is to be removed.
+    // The program starts with a camera other than the one that is to be removed. The click in the
+    // list then switches the main window to that one.
     random.values = {0.99}; // "Zoo"
     Start();
+    EXPECT_EQ(form1->Combo1->currentText(), QStringLiteral("Zoo"));
     Select(QStringLiteral("Beta"));
+    EXPECT_EQ(form1->Combo1->currentText(), QStringLiteral("Beta"));
     boxes.answers = {MessageBoxes::Answer::No};
     form3->Command2->click();
     EXPECT_EQ(Cams(), kThree);
+    EXPECT_TRUE(AllListsShow(kThreeSorted));
     form3->Command2->click(); // the default button
     ASSERT_EQ(boxes.calls.size(), 2);
     // No scripted answer is left for the second question, so the box's default, Yes, is taken, and
-    // the list loses Beta.
+    // all three lists lose Beta.
+    EXPECT_TRUE(AllListsShow({QStringLiteral("Alpha"), QStringLiteral("Zoo")}));
     const auto& asked = boxes.calls[1];
     EXPECT_EQ(asked.text,
               QStringLiteral("Do you really want to remove 'Beta' from your WebCam list?"));
@@ -199,9 +289,9 @@
 TEST_F(CamDialogs, RemovingTheLastCameraLeavesEmptyListsAndTheProgramRunning) {
     Start("Solo\r\nhttp://127.0.0.1:9/s.jpg\r\n");
     form3->Command2->click();
-    // The file stays but is empty, and the picture window's picker is emptied too.
+    // The file stays but is empty, and the dialog's list and both pickers are emptied too.
     EXPECT_EQ(Cams(), QByteArray());
-    EXPECT_EQ(form2->Combo1->count(), 0);
+    EXPECT_TRUE(AllListsShow({}));
     // The frame says so at once, not only at the next refresh.
     EXPECT_TRUE(form1->Label3->text().startsWith(QStringLiteral("The camera list is empty.")));
     // The dialog's try to select a row in the empty list has run.
@@ -258,6 +348,8 @@
             << boxes.calls[0].text.toStdString();
         EXPECT_TRUE(form4.isVisible());
         EXPECT_EQ(form4.Text1->text(), QString::fromLatin1(title));
+        // What was not saved is not listed either.
+        EXPECT_TRUE(AllListsShow(kThreeSorted));
         EXPECT_EQ(Cams(), kThree);
     }
 }
@@ -288,7 +380,7 @@
             // file went away.
             EXPECT_EQ(form3->CurrentForm4(), nullptr);
             EXPECT_EQ(QFileInfo::exists(QStringLiteral("Cams.inf")), !missing);
-            EXPECT_EQ(form3->List1->count(), 3);
+            EXPECT_TRUE(AllListsShow(kThreeSorted)); // and so do both pickers
         }
 }
 
